The table of key names in the input code relies on having the same order as Key, but the build checks only the number of names. If two names trade places, the code still compiles, and key names in input scripts then resolve to the wrong keys without any error. A wrong order, or two names that differ only in letter case, should stop the build. So should Key::Unknown losing its first place, because the loops over real keys depend on it. Name lookup should also ignore ASCII letter case whatever the process locale is. Today's names and lookup results otherwise stay as they are.

The names live in kNames, an array of plain strings whose index is taken to be the value of a Key. KeyName indexes the array with the key, and KeyFromName walks it and casts the matching index back to Key. Both directions are therefore only as correct as the order of the strings. The static_assert below the array compares its length with Key::Count, and the comment above that assertion admits what it misses: two swapped names go through.

A concrete slip shows the damage. Suppose somebody tidies the modifiers and writes "RightAlt" before "LeftAlt". The array still has as many strings as Key::Count, so the assertion holds and the file compiles. "LeftAlt" now sits at the index of Key::RightAlt, so KeyFromName("LeftAlt") returns Key::RightAlt and KeyName(Key::LeftAlt) returns "RightAlt". The two functions still agree with each other, so a test that converts a key to its name and back passes as well. InputScript.cpp resolves the keys of scripted events through KeyFromName, so such a script would press the wrong key and report no error.

The cause is that a bare string carries no evidence of which key it belongs to. I therefore store each name beside its Key, in a small struct, and let the compiler compare the key of every entry with its position. With the same slip, the entry for Key::RightAlt stands at index 48, where Key::LeftAlt belongs. The order assertion fails, and the build stops with a message that names kNames. The length assertion stays, because the order check alone would not notice that the last entries are missing.

One alternative is a switch over Key in KeyName, but KeyFromName would still need something to iterate over, so the names would either exist twice or be found by calling KeyName in a loop. Another is to accept the pairs in any order and sort them into an array at compile time. That is more machinery for a freedom nobody needs, since an ordered table is easier to read next to the enum anyway. Keeping the order and proving it leaves KeyName as a single array access.

Pairs do not prevent every mistake. An entry that couples Key::LeftAlt with the text "RightAlt" has the right key in the right place, and the compiler cannot know that the text is wrong. At least the mistake is now visible within one entry, where key and text stand next to each other. One kind of such mistakes, a copied entry whose text was not updated, can be caught too, because the same name then appears twice. KeyFromName returns the first match, so the later of two equal names could never be looked up.

For that reason I also check that no two names are equal when letter case is ignored. The check has to use the same comparison as the lookup, otherwise "Tab" and "TAB" would count as distinct at build time and collide at run time. So EqualsIgnoreCase must be usable in a constant expression, and std::tolower rules that out. Replacing it with a small constexpr function that folds only 'A' to 'Z' solves this, and <cctype> is no longer needed. I include <iterator> instead, for std::size.

That replacement has one effect a caller could notice. std::tolower follows the C locale of the process. In a locale that maps 'I' to something other than 'i', the present comparison folds "i" and "I" to different values, and KeyFromName("i") returns Key::Unknown. With the ASCII fold it returns Key::I in any locale. In the default "C" locale, std::tolower changes the same 26 letters, so results there are identical. The program probably never leaves that locale, but script parsing should not depend on it. The names themselves are pure ASCII, so nothing more is needed.

For ordinary input nothing moves. KeyFromName("f11") today reaches index 62, where "F11" matches, and casts 62 to Key::F11; with the pairs it reaches the same entry and returns the key stored there. KeyFromName("Hyper") matches no entry and returns Key::Unknown in both cases. InputTest.cpp already expects Key::F11 for "F11" and Key::Unknown for "Hyper", and both expectations still hold. KeyName still returns a const char* to a string literal, so its callers need no change.

There is a second silent assumption about the numbering. The lookup starts at index 1 to skip Key::Unknown, and so do the loops in AnyKeyHeld and ReleaseAll. If Key::Unknown ever moved and the table followed it, the order check would still pass while those loops skipped a real key, so ReleaseAll would leave it held. I give the starting index a name derived from Key::Unknown, use it in these three loops, and assert that the first entry is Key::Unknown. Together with the order check this proves that its value is 0. The index is still 1, so the loops visit the same keys as before.

The checks sit in static_assert as immediately invoked lambdas, so they cost nothing at run time and leave no helper functions that only the assertions use. The distinctness check compares each pair of the 66 names once, which is 2145 short comparisons and well within what compilers evaluate by default. The header already defaults operator==, so the language version allows everything used here.

The build itself now pins down order, count and distinctness, so a run-time test need not repeat them. Useful tests would hold the spellings that the compiler cannot judge: KeyFromName("LeftAlt") gives Key::LeftAlt, KeyName(Key::Num0) gives "0", and "escape" and "ESCAPE" both give Key::Escape. A further case could hold a key, call ReleaseAll, and expect AnyKeyHeld to return false.

@@ -6,36 +6,73 @@
  */
 #include "engine/input/Input.h"
 
-#include <cctype>
+#include <iterator>
 
 namespace dl {
 namespace {
-const char* const kNames[] = {
-    "Unknown", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
-    "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Left", "Right", "Up", "Down",
-    "Space", "Enter", "Escape", "Tab", "Backspace", "LeftShift", "RightShift", "LeftAlt", "RightAlt", "LeftCtrl",
-    "RightCtrl", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "GamepadA", "GamepadB"};
-// Catches a missing or extra name, but not two swapped ones: the order must follow Key, whose
-// value is the index.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Key::Count));
+struct NamedKey {
+    Key key;
+    const char* name;
+};
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// One entry per Key, in the order of the enum: a key's value is its index here. The assertions
+// below check this, but not that a name is spelled right for its key.
+constexpr NamedKey kNames[] = {
+    {Key::Unknown, "Unknown"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Escape, "Escape"},
+    {Key::Tab, "Tab"}, {Key::Backspace, "Backspace"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::GamepadA, "GamepadA"}, {Key::GamepadB, "GamepadB"}};
+
+// Loops over the real keys start here, past Unknown.
+constexpr size_t kFirstKey = static_cast<size_t>(Key::Unknown) + 1;
+
+// ASCII only, so that lookups do not depend on the process locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
+
+static_assert(std::size(kNames) == static_cast<size_t>(Key::Count), "kNames needs one entry per Key");
+static_assert(kNames[0].key == Key::Unknown, "Key::Unknown must stay first");
+static_assert([] {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (static_cast<size_t>(kNames[i].key) != i) return false;
+    return true;
+}(), "kNames must follow the order of Key");
+// KeyFromName returns the first match, so it could never find the second of two equal names.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        for (size_t j = i + 1; j < std::size(kNames); ++j)
+            if (EqualsIgnoreCase(kNames[i].name, kNames[j].name)) return false;
+    return true;
+}(), "names in kNames must differ by more than letter case");
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-    for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i)
-        if (EqualsIgnoreCase(name, kNames[i])) return static_cast<Key>(i);
+    for (size_t i = kFirstKey; i < std::size(kNames); ++i)
+        if (EqualsIgnoreCase(name, kNames[i].name)) return kNames[i].key;
     return Key::Unknown;
 }
 
-const char* KeyName(Key key) { return kNames[static_cast<size_t>(key)]; }
+const char* KeyName(Key key) { return kNames[static_cast<size_t>(key)].name; }
 
 Input& Input::Get() {
     static Input input;
@@ -64,7 +101,7 @@
 }
 
 bool Input::AnyKeyHeld() const {
-    for (size_t i = 1; i < kKeys; ++i)
+    for (size_t i = kFirstKey; i < kKeys; ++i)
         if (held_[i]) return true;
     return false;
 }
@@ -90,7 +127,7 @@
 
 void Input::ReleaseAll() {
     // Going through SetKey records the release, so WentUp reports it after the next BeginFrame.
-    for (size_t i = 1; i < kKeys; ++i)
+    for (size_t i = kFirstKey; i < kKeys; ++i)
         if (held_[i]) SetKey(static_cast<Key>(i), false);
     if (pointerHeld_) SetPointer(pointer_, false);
     gamepadSteer_ = 0;
